The player track request tests make one choice per track before each slow tick. They do not show what happens when a user changes their mind before the tick, or reorders the tracks meanwhile. They also compare only the texts of the activity-link list, not the track each item stands for, so an item could select the wrong leader unnoticed.

Please cover later follow and chords choices replacing earlier ones, a chosen leader that moves in the list, the list's track mapping, and a refused ring that stays refused. The existing checks must stay as strict.

A track panel does not write the words that the slow thread reads. It leaves a request, and the Player's next slow tick adopts it. The header comment states that contract, and adds that the panel's lists and texts show the choice until then. The tests cover the simple route: one request, a look at the pending state, a tick, and a look at the result. What lies between the request and the tick is covered more thinly, although that interval is the reason for having a request at all.

The first gap is a second choice before the tick. A user can click through the activity-link list faster than the slow thread comes round, which is about every 20 ms and may be later. `PendingFollow` and `PendingChords` are single words, so the last choice should win. No present check would fail if the first one won, or if a request were ignored while another was waiting.

The second gap is in the list check. `FillFollowList` returns `Items` and also `FollowMap`, which gives the track index for each item index and -1 for none. The present assertion compares `Items` alone. The map turns a click into a leader, so a correct text over a wrong index would make the panel follow a track other than the one it names.

A concrete input shows the difference. The second track has asked to follow the first, and the third track's list is filled. The texts are "Follows Track 1" and `kIndependentTrack`, and the map should begin with 0 and -1. If it began with 1 and -1, the present assertion would still pass, because it never reads the map. The new check compares both, so it fails at item 0 with 1 against 0.

I put that comparison into a fixture helper, `ExpectFollowList`, which takes the panel's own track, the expected texts and the expected track indices. Three places need the same two-part comparison, and spelling it out each time would make it easy to leave the map out again. The expected texts stay literal instead of being built from the track names, so the existing check loses nothing. A `SCOPED_TRACE` with the track's name shows whose list is wrong, since a failure inside a helper reports the helper's line. The signature uses `std::string` and `std::vector`, so I include their headers directly.

The independent choice in the first test deserves the same look. At that moment `second.Followed` is still the first track, but the choice is already to be independent. The list is documented to go by the chosen leader, so the third track's list must offer the second track again before the tick. The expected map is 0, 1, -1. A list filled from `Followed` instead would leave "Follows Track 2" out, and this check would catch it.

For the replaced follow choice, the second track asks for the first and then for the third. `ChosenLeader` must be the third, the link text must read "Follows Track 3", and after the tick `Followed` must be the third. With an implementation that kept the first request, `Followed` would be the first track and the test would fail. The same test then asks for the first track and takes that back with a null leader before the tick. The old link to the third must then go, and the withdrawn choice must not be taken up. I leave the timing restart out of this test, because the first test already pins it.

Reordering is the other thing that can happen in the interval. `PendingFollow` holds a `StableId`, not a list position, so moving the leader should not matter. The test asks the second track to follow the first, moves index 0 to index 2, and asserts with `IndexOfTrack` that the move really happened. It then expects the same leader both before and after the tick. A request kept as an index would resolve to a different track here. I do not check the link text after the move, because whether a move also changes track names is a separate matter that I would have to check first.

The ring case already expects the third track's choice to be gone after the refusal. I extend it by one step: the first track becomes independent, which removes the obstacle, and another tick runs. `third.Followed` must stay null. Otherwise a refused choice could come alive much later, when the user has long forgotten it. The present `ChosenLeader` check implies this, since a request still waiting would show the first track, and the extra tick states the consequence directly.

The chords switch gets its own test, because the existing loop deliberately makes one request per pass. On each pass the first track asks for one state and then the opposite, while the second track asks for the first of these states. With `on` true, the first track must end at 0 and the second at 1; with `on` false, it is the other way round. Running both directions matters: a new track starts with `ChordsOn` at 0, so for each track one direction alone could pass merely because nothing was adopted. The second track also shows that requests are kept per track.

I considered asserting what an inactive Player does with a waiting request, and what happens when a track asks to follow itself. Both depend on details I would have to confirm in the engine, so I leave them out. No production code needs to change, because the new expectations follow from the documented contract and from the state the tests already use. The header comment gains one sentence saying that the last of several choices counts, since the file now pins that too.

@@ -1,7 +1,10 @@
 // What a track panel asks of its track, the track to follow and the chords switch, applies
 // at the Player's next slow tick, never on the asking thread; until then the panel's lists
-// and texts show the choice.
+// and texts show the choice. Of several choices before one tick the last counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DatOnePlayerTrack.h"
 #include "DatPlayer.h"
@@ -18,6 +21,14 @@
     }
     DatOnePlayerTrack& track(int i) { return *player->Tracks[static_cast<size_t>(i)]; }
     void Tick() { player->SlowTick(engine->Now()); }
+    // The activity-link list of `own`'s panel: its texts, and the track index behind each.
+    void ExpectFollowList(const DatOnePlayerTrack& own, const std::vector<std::string>& items,
+                          const std::vector<int32_t>& tracks) {
+        SCOPED_TRACE(own.Name);
+        const FollowList list = FillFollowList(*player, own);
+        EXPECT_EQ(list.Items, items);
+        for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(list.FollowMap[i], tracks[i]) << "item " << i;
+    }
 };
 
 TEST_F(PlayerTrackRequestsTest, AFollowChoiceAppliesAtTheNextSlowTick) {
@@ -29,8 +40,7 @@
     EXPECT_EQ(second.ChosenLeader(), &first);
     EXPECT_EQ(player->FollowLinkText(second), "Follows Track 1");
     // The third track's list already leaves out the chosen follower.
-    EXPECT_EQ(FillFollowList(*player, third).Items,
-              (std::vector<std::string>{"Follows Track 1", kIndependentTrack}));
+    ExpectFollowList(third, {"Follows Track 1", kIndependentTrack}, {0, -1});
     Tick();
     EXPECT_EQ(second.Followed.load(), &first);
     EXPECT_EQ(second.PendingFollow.Load(), 0u);
@@ -41,6 +51,8 @@
     clock.Advance(7);
     EXPECT_EQ(second.Followed.load(), &first);
     EXPECT_EQ(second.ChosenLeader(), nullptr);
+    // The third track's list offers it again, though the old link is still in effect.
+    ExpectFollowList(third, {"Follows Track 1", "Follows Track 2", kIndependentTrack}, {0, 1, -1});
     EXPECT_EQ(player->FollowLinkText(second), kIndependentTrack);
     Tick();
     EXPECT_EQ(second.Followed.load(), nullptr);
@@ -51,6 +63,38 @@
     clock.Advance(7);
     Tick();
     EXPECT_EQ(second.NextEventTick.Load(), engine->Now() - 7 + 5000);
+}
+
+TEST_F(PlayerTrackRequestsTest, TheLastFollowChoiceBeforeTheTickCounts) {
+    DatOnePlayerTrack& first = track(0);
+    DatOnePlayerTrack& second = track(1);
+    DatOnePlayerTrack& third = track(2);
+    player->AskFollow(second, &first);
+    player->AskFollow(second, &third);
+    EXPECT_EQ(second.ChosenLeader(), &third);
+    EXPECT_EQ(player->FollowLinkText(second), "Follows Track 3");
+    ExpectFollowList(first, {"Follows Track 3", kIndependentTrack}, {2, -1});
+    Tick();
+    EXPECT_EQ(second.Followed.load(), &third);
+
+    // A leader chosen and taken back before the tick is not followed; the old link goes.
+    player->AskFollow(second, &first);
+    player->AskFollow(second, nullptr);
+    EXPECT_EQ(second.ChosenLeader(), nullptr);
+    Tick();
+    EXPECT_EQ(second.Followed.load(), nullptr);
+}
+
+// A choice names the leader, not its place in the list.
+TEST_F(PlayerTrackRequestsTest, ALeaderMovedBeforeTheTickIsStillFollowed) {
+    DatOnePlayerTrack& first = track(0);
+    DatOnePlayerTrack& second = track(1);
+    player->AskFollow(second, &first);
+    player->MoveTrack(0, 2);
+    ASSERT_EQ(player->IndexOfTrack(&first), 2);
+    EXPECT_EQ(second.ChosenLeader(), &first);
+    Tick();
+    EXPECT_EQ(second.Followed.load(), &first);
 }
 
 // Between the choice and the tick the leader may go, or another choice may close a ring.
@@ -70,6 +114,12 @@
     EXPECT_EQ(first.Followed.load(), &third);
     EXPECT_EQ(third.Followed.load(), nullptr) << "following the first would close a ring";
     EXPECT_EQ(third.ChosenLeader(), nullptr);
+
+    // Refused for good: the choice does not come back once it would close no ring.
+    player->AskFollow(first, nullptr);
+    Tick();
+    EXPECT_EQ(first.Followed.load(), nullptr);
+    EXPECT_EQ(third.Followed.load(), nullptr);
 }
 
 TEST_F(PlayerTrackRequestsTest, AChoiceReplacesTheTextOfALostLink) {
@@ -99,5 +149,21 @@
     }
 }
 
+TEST_F(PlayerTrackRequestsTest, TheLastChordsChoiceOfEachTrackCounts) {
+    DatOnePlayerTrack& t = track(0);
+    DatOnePlayerTrack& other = track(1);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        t.AskChords(on);
+        t.AskChords(!on);
+        other.AskChords(on);
+        EXPECT_EQ(t.ChordsChosen(), !on);
+        EXPECT_EQ(other.ChordsChosen(), on);
+        Tick();
+        EXPECT_EQ(t.ChordsOn.Load(), on ? 0 : 1);
+        EXPECT_EQ(other.ChordsOn.Load(), on ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::test
